When a SELECT returns two columns with the same output name, such as A.ID and B.ID, SqlDataSet makes only one field for them, so one value is lost. The first column should keep the name ID, and later ones should become ID_1, ID_2 and so on, skipping names that another column already has. Fields the dataset made should also follow a new SQL's column type, length and decimals, keeping their label, visibility, read-only and required settings and handlers. If a field defined in code has no column, the field list should stay untouched.

The central problem is in makeFields. For each result column it computes the output name and calls findField with it, and it creates a field only when that call returns nothing. When a select list gives the same name twice, the second column finds the field that the first one has just created. Both entries of fieldOfColumn_ then hold the same index, and no other field exists for the second column.

Take SELECT A.ID, B.ID on a dataset without fields, with a row where A.ID is 7 and B.ID is 3. Under the present lines there is one field, ID, with index 0, and fieldOfColumn_ becomes 0, 0. Fetching reads that table by result column, so the later value probably overwrites the earlier one and ID reads 3. The 7 cannot be reached by any name. With a LEFT JOIN the surviving value can even be null although the main table has one.

The rule I want is that the first column keeps its name and each later one gets a numbered name: ID holds 7 and ID_1 holds 3. I prefer this to raising an error, because a select such as one table's star plus a joined table is ordinary in this program and must go on opening. I also prefer it to keeping the last value under the plain name, since the first column usually belongs to the main table. Callers that read ID in such a query will notice the difference, and a grid that shows every field will probably gain a column.

The numbering must not take a name that another column really has. For columns ID, ID, ID_1, naming the second one ID_1 would push the third column off a name it has today. outputNames therefore counts the names the server gives before it assigns any, and a numbered candidate is skipped when it is among them or already taken. The result is ID, ID_2, ID_1, so a column whose name occurs once always keeps it. The names are compared case-folded, which agrees with the case-insensitive comparison makeFields already uses for field names.

The same naming helps fields defined in code. At present a persistent field called ID_1 over SELECT A.ID, B.ID ends in "Field 'ID_1' not found", because no column carries that name. With the numbered names it matches the second column, so code can give that column a label or a type of its own in advance.

The origin needs care as well. SqlOrigins keeps the directly written columns by output name and the star items separately, so for SELECT A.*, B.ID the name ID can lead only to B.ID, although the first ID column comes from A. For a repeated name I therefore do not pass the output name and let the relation and column reported by the server decide. A self-join remains ambiguous on that route, because both columns report the same relation, and how SqlOrigins chooses among several aliases still has to be checked. Names that occur once are passed exactly as today.

The second gap in the same function is that a made field is matched by name alone. If the SQL changes from an INTEGER column named V to a VARCHAR(20) column named V, the stale check finds the name, findField returns the old field, and V stays an Integer field of size 0 while text arrives in it. Under the new lines V is made again as a String field of size 20. The dataset derived the old type from a statement that no longer exists, so there is no reason to preserve it.

Field offers no way to change its type, so a type change has to remove the field and create another. That fits the existing stale list well: a made field is stale when its column is gone or when its column now has another type. A caller that keeps a Field pointer across such a SQL change must look the field up again, which is already necessary when the column disappears. The new field also goes through createField like any other, so it probably ends up last in the field order.

Losing what code has set on the old field would be an unpleasant side effect, because today those settings survive along with the field. I copy the label, visibility, read-only and required flags and the four handlers into a small FieldSettings value before the removal, and apply them to the replacement. Display and edit formats, width and alignment are not carried over. A number format makes no sense on a date, and the width and alignment getters do not tell an explicit setting from a type default.

When the type stays the same, the field object stays too, and only its length and decimals need to follow. A VARCHAR(10) column that becomes VARCHAR(40) leaves the field at size 10 today, and a NUMERIC that goes from scale -2 to -3 leaves it at 2. Field has setters for both, so a made field is updated in place and the layout change is announced only when a number really differs. A size or scale that code sets by hand on a made field is replaced at the next match. The present code already treats the fixed-char flag and the origin of made fields that way. Persistent fields keep the values their code gave them.

The third point is the order of work. The check for code-defined fields without a column currently runs last, after stale fields are removed and new ones are created. When it raises, emitLayoutChanged is never reached, so the field list has changed and nobody is told. Moving the check to the front settles this: it needs only the names, it still raises the same text for the first missing field in field order, and nothing has been modified at that point. Only persistent fields need it, since a made field without a column is simply removed.

All of this fits inside makeFields and a few local helpers, so no declaration has to change. The includes grow by algorithm, map and set, where algorithm also covers the std::find that the file so far uses without including it. One neighbour deserves a look: if EditableDataSet re-reads a single row by column name after a post, it will probably still treat repeated names in its own way, and that has to be checked separately.

Tests should pin the two-column case by value and by name, including the list ID, ID, ID_1 and a persistent ID_1. They should also change V from INTEGER to VARCHAR(20) and check type, size, label and a handler, then change only the length and check that the Field pointer is the same. Finally, an opening that fails on a missing persistent field should leave the field names exactly as they were before the call, and a close and reopen with unchanged SQL should keep every field.

@@ -6,6 +6,11 @@
  * fetches up to the current record again. Changing the database, the transaction or the SQL closes
  * and unprepares first, so a prepared statement always matches the current settings. makeFields
  * fills fieldOfColumn_ and trimColumn_, and fetching reads both by result column.
+ *
+ * Every result column is matched under a name of its own: when the select list gives a name more
+ * than once, the first column keeps it and the later ones are numbered (ID, ID_1, ID_2). A field
+ * the dataset made follows the type, length and decimals of its column when the SQL changes; a
+ * field defined in code stays as its code made it.
  */
 #include "platform/data/SqlDataSet.h"
 
@@ -13,9 +18,59 @@
 #include "platform/data/SqlOrigins.h"
 #include "platform/fb/FbStatement.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
+
 namespace data {
 
 namespace {
+
+// Characters for text columns, 0 for every other type.
+int fieldSizeOf(const fb::ColumnInfo &c) {
+    return c.type == fb::SqlType::Char || c.type == fb::SqlType::VarChar ? c.charLength : 0;
+}
+
+// The server's negative scale becomes a positive field scale: -2 gives 2.
+int fieldScaleOf(const fb::ColumnInfo &c) {
+    return c.scale < 0 ? -c.scale : 0;
+}
+
+// What code may have set on a made field, carried over when the field has to be made again with
+// another type. Formats, width and alignment are left out because they depend on the type.
+struct FieldSettings {
+    explicit FieldSettings(const Field &f)
+        : visible(f.visible()), readOnly(f.readOnly()), required(f.required()),
+          onGetText(f.OnGetText), onSetText(f.OnSetText), onValidate(f.OnValidate),
+          onChange(f.OnChange) {
+        // displayLabel() gives the field name when no label was set.
+        if (f.displayLabel() != f.fieldName())
+            label = f.displayLabel();
+    }
+
+    void applyTo(Field &f) const {
+        if (!label.isEmpty())
+            f.setDisplayLabel(label);
+        if (f.visible() != visible)
+            f.setVisible(visible);
+        f.setReadOnly(readOnly);
+        f.setRequired(required);
+        f.OnGetText = onGetText;
+        f.OnSetText = onSetText;
+        f.OnValidate = onValidate;
+        f.OnChange = onChange;
+    }
+
+    QString label; // empty when none was set
+    bool visible;
+    bool readOnly;
+    bool required;
+    decltype(Field::OnGetText) onGetText;
+    decltype(Field::OnSetText) onSetText;
+    decltype(Field::OnValidate) onValidate;
+    decltype(Field::OnChange) onChange;
+};
 
 // Integer types with a negative scale are fixed-point values and become Float; for example, an
 // Integer column with scale -2 gives a Float field. A blob with sub-type 1 becomes Memo; any other
@@ -51,9 +106,50 @@
 }
 
 QString outputName(const fb::ColumnInfo &c) {
-    // The alias wins over the column name, so "SELECT A.X AS Y" gives the output name Y; fields
-    // are matched by this name.
+    // The alias wins over the column name, so "SELECT A.X AS Y" gives the output name Y. Fields
+    // are matched by this name, numbered by outputNames() where it is repeated.
     return c.alias.isEmpty() ? c.name : c.alias;
+}
+
+// The name a result column is matched by.
+struct OutputName {
+    QString name;          // unique in the result, without regard to case
+    bool repeated = false; // the select list gives the column's own name more than once
+};
+
+// One name per result column, in column order. The first column of a repeated name keeps it; each
+// later one gets the first free number. A number is not free when another column really has that
+// name: the columns ID, ID, ID_1 are matched as ID, ID_2, ID_1.
+std::vector<OutputName> outputNames(const std::vector<fb::ColumnInfo> &cols) {
+    // Case-folded names as the server gives them, with the number of columns that carry each.
+    std::map<QString, int> given;
+    for (const auto &c : cols)
+        ++given[outputName(c).toCaseFolded()];
+    std::set<QString> taken;
+    std::vector<OutputName> names;
+    names.reserve(cols.size());
+    for (const auto &c : cols) {
+        const QString base = outputName(c);
+        const bool repeated = given[base.toCaseFolded()] > 1;
+        QString unique = base;
+        if (taken.count(base.toCaseFolded()) > 0) {
+            int n = 1;
+            do {
+                unique = base + QLatin1Char('_') + QString::number(n++);
+            } while (given.count(unique.toCaseFolded()) > 0 || taken.count(unique.toCaseFolded()) > 0);
+        }
+        taken.insert(unique.toCaseFolded());
+        names.push_back({unique, repeated});
+    }
+    return names;
+}
+
+// The column matched with a field name (case-insensitive), -1 if absent.
+int columnNamed(const std::vector<OutputName> &names, const QString &fieldName) {
+    const auto it = std::find_if(names.begin(), names.end(), [&](const OutputName &n) {
+        return n.name.compare(fieldName, Qt::CaseInsensitive) == 0;
+    });
+    return it == names.end() ? -1 : int(it - names.begin());
 }
 
 } // namespace
@@ -177,61 +273,76 @@
 
 void SqlDataSet::makeFields() {
     const auto &cols = select_->columns();
+    const std::vector<OutputName> names = outputNames(cols);
+    // Fields defined in code must have their column; otherwise opening fails and names the field.
+    // This is checked before any field is touched, so a failure leaves the field list as it was.
+    for (int i = 0; i < fieldCount(); ++i) {
+        const Field *f = field(i);
+        if (!f->isPersistent() || f->fieldKind() != FieldKind::Data)
+            continue;
+        if (columnNamed(names, f->fieldName()) < 0)
+            raiseDataError(QStringLiteral("Field '%1' not found").arg(f->fieldName()), name());
+    }
     SqlOrigins origins(sqlText());
-    // Made fields the new statement no longer returns go away.
+    // Made fields go away when the new statement no longer returns their column, or returns it
+    // with another type. In the second case the field is made again below with its settings.
     std::vector<Field *> stale;
+    std::map<size_t, FieldSettings> kept; // by column
     // Only fields the dataset made itself (not persistent, data kind) can be removed. A field
-    // defined in code that has lost its column is reported as an error further down instead.
+    // defined in code keeps the type its code gave it.
     for (int i = 0; i < fieldCount(); ++i) {
         Field *f = field(i);
         if (f->isPersistent() || f->fieldKind() != FieldKind::Data)
             continue;
-        bool found = false;
-        for (const auto &c : cols)
-            found = found || outputName(c).compare(f->fieldName(), Qt::CaseInsensitive) == 0;
-        if (!found)
-            stale.push_back(f);
+        const int c = columnNamed(names, f->fieldName());
+        if (c >= 0) {
+            if (f->dataType() == fieldTypeOf(cols[size_t(c)]))
+                continue;
+            kept.emplace(size_t(c), FieldSettings(*f));
+        }
+        stale.push_back(f);
     }
     for (Field *f : stale)
         removeField(f);
-    // Removing fields counts as a layout change, just as adding them does.
-    bool added = !stale.empty();
+    // Removing fields counts as a layout change, just as adding or resizing them does.
+    bool changed = !stale.empty();
     fieldOfColumn_.assign(cols.size(), -1);
     trimColumn_.assign(cols.size(), false);
     for (size_t c = 0; c < cols.size(); ++c) {
         const auto &col = cols[c];
-        const QString out = outputName(col);
+        const QString &out = names[c].name;
         Field *f = findField(out);
         if (!f) {
-            f = &createField(
-                out, fieldTypeOf(col),
-                col.type == fb::SqlType::Char || col.type == fb::SqlType::VarChar ? col.charLength : 0,
-                FieldKind::Data, false);
-            // The server's negative scale becomes a positive field scale: -2 gives 2.
-            f->setScale(col.scale < 0 ? -col.scale : 0);
-            added = true;
+            f = &createField(out, fieldTypeOf(col), fieldSizeOf(col), FieldKind::Data, false);
+            const auto settings = kept.find(c);
+            if (settings != kept.end())
+                settings->second.applyTo(*f);
+            changed = true;
         }
         if (f->fieldKind() != FieldKind::Data)
             continue;
+        // A made field follows the length and decimals of its column; one created just now gets
+        // its scale here.
+        const int size = fieldSizeOf(col);
+        const int scale = fieldScaleOf(col);
+        if (!f->isPersistent() && (f->size() != size || f->scale() != scale)) {
+            f->setSize(size);
+            f->setScale(scale);
+            changed = true;
+        }
+        // A repeated name does not tell which item of the select list the column is: in
+        // "SELECT A.*, B.ID" the name ID leads to B.ID for both. Without a name the relation and
+        // column the server describes decide.
+        const QString nameInText = names[c].repeated ? QString() : out;
         f->setFixedChar(col.type == fb::SqlType::Char);
         // A persistent field keeps an origin it already has; a field the dataset made always gets
         // its origin recomputed from the current SQL.
         if (f->origin().isEmpty() || !f->isPersistent())
-            f->setOrigin(origins.origin(out, col.relation, col.name));
+            f->setOrigin(origins.origin(nameInText, col.relation, col.name));
         trimColumn_[c] = col.type == fb::SqlType::Char;
         fieldOfColumn_[c] = f->index();
     }
-    // Fields defined in code must have their column.
-    for (int i = 0; i < fieldCount(); ++i) {
-        Field *f = field(i);
-        if (f->fieldKind() != FieldKind::Data)
-            continue;
-        // Every data field's index must appear in fieldOfColumn_; otherwise opening fails and
-        // names the field.
-        if (std::find(fieldOfColumn_.begin(), fieldOfColumn_.end(), f->index()) == fieldOfColumn_.end())
-            raiseDataError(QStringLiteral("Field '%1' not found").arg(f->fieldName()), name());
-    }
-    if (added)
+    if (changed)
         emitLayoutChanged();
 }
 
